Compiled pack images pile up in the cache folder. An image is named after its pack's device and inode, so saving a pack by rename or deleting it strands the old image for good, and a write cut short can strand its temporary file. Image files that have been neither read nor written for 90 days should be cleaned up when a new image is stored, without slowing down ordinary loads.

WriteImage writes a temporary file and renames it to imagePath, and it unlinks the temporary file if either step fails. That covers the file it has just made and no other. An image's name is a hash of the pack's device and inode, and SaveToFile replaces a pack through a temporary file and a rename, so each save normally gives the pack a new inode and therefore a new image name. The previous image is then never overwritten. A process killed between mkstemp and rename also leaves a .image.XXXXXX file that no later write touches.

An image cannot be traced back to its pack cheaply, because a device and inode pair does not give a path to check. Age is the practical criterion, and a wrong guess costs little: the pack is parsed once more and its image written again. I take the later of the access and modification times. On a file system that does not record access times, an image in regular use is removed 90 days after it was written and is then rebuilt. Refreshing the modification time on every load would avoid that, but it would add a write to the path that is meant to stay cheap, so I prefer the occasional reparse.

The cleanup runs at the end of WriteImage, after a successful rename. That moment already includes a full parse and a file write, so scanning one folder adds little, and it is also the only moment when the folder gains an image. When the write or the rename fails, the function unlinks its temporary file and returns without scanning. The scan considers only regular files that end in .lxpi or start with .image., so anything else in the folder is left alone. It uses the error_code forms of the directory iterator, so an unreadable folder simply ends the scan.

Suppose the folder holds an image written 200 days ago and last read 120 days ago. At present it is still there after another pack's image is stored; with the cleanup, 120 days exceeds the limit and the file goes. An image written 200 days ago but read 10 days ago has an age of 10 days and stays. The comparison is strict, so an age of exactly 90 days also stays. The image just renamed into place, and a temporary file that another process is writing at that moment, are far too recent to qualify.

Unlinking an image that another process has mapped is safe, because the mapping keeps the contents alive. Another process could also replace an old image between lstat and unlink, in which case the new one is lost and rebuilt at the next read. A test can age files with platform::SetFileTime, which sets both times, then open a settled pack so that its image is stored. It should check that an old .lxpi file and an old .image. file are gone, while a recent image and an old file with an unrelated name remain.

@@ -411,8 +411,34 @@
     return true;
 }
 
+// An image neither read nor written for this long is taken for abandoned: its
+// pack is gone, or was saved since and has another inode.
+constexpr std::int64_t kUnusedNs = 90LL * 24 * 3600 * 1'000'000'000;
+
+// Removes the abandoned images, and the temporary files of writes cut short,
+// from the cache folder. Where access times are not kept an image in use may
+// go too: the next read of its pack writes it again.
+void RemoveUnused(const std::string& folder) {
+    const std::int64_t now = platform::Now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".lxpi" && !path.filename().string().starts_with(".image."))
+            continue;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::int64_t readNs =
+            static_cast<std::int64_t>(st.st_atim.tv_sec) * 1000000000LL + st.st_atim.tv_nsec;
+        if (now - std::max(readNs, detail::TimeNs(st)) > kUnusedNs)
+            unlink(path.c_str());
+    }
+}
+
 // Lays the tree out as described in the header file and writes it through a
-// temporary file in the cache folder. Any failure leaves no file behind.
+// temporary file in the cache folder. Any failure leaves no file behind; a
+// finished write also clears the folder of abandoned files.
 void WriteImage(const TXMLTreeItem& tree, const std::string& imagePath, const struct stat& source) {
     using detail::TNameRef;
     using detail::TRec;
@@ -521,8 +547,11 @@
             done += static_cast<std::size_t>(n);
     }
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), imagePath.c_str()) != 0)
+    if (!ok || rename(tmp.c_str(), imagePath.c_str()) != 0) {
         unlink(tmp.c_str());
+        return;
+    }
+    RemoveUnused(folder);
 }
 
 } // namespace
